The update checker tests do not cover the moment when a check has finished but the message loop has not yet delivered its result. A listener can be replaced, or the checker destroyed, in exactly that gap. Please pin down both cases: the listener in place at delivery hears the result, a destroyed checker calls no listener, and the stored version and date survive. A stale callback could reach a dead object.

A check runs on a background thread, but its listener is called on the message thread, because UpdateChecker derives from juce::AsyncUpdater. Between the end of the thread and the next pass of the message loop, the result is therefore waiting in the queue. The existing destruction case works with a server that never answers: it wants no listener call and no stored date. In that case no result exists to be delivered, so it says nothing about a result that has already been posted.

Two things can happen in that gap. The listener can be replaced, in which case the pending result should go to the new one and not to the function it replaced. The checker can also be destroyed, in which case the callback must not run at all, since whatever it captured may be gone too. UpdateChecker keeps its listener as a member and handleAsyncUpdate takes no arguments, so the listener is probably looked up at delivery. AsyncUpdater drops a pending update when it is destroyed. I therefore expect both cases to pass with the program as it stands.

The gap is easy to produce without sleeps. The test itself runs on the message thread, so while it blocks in waitForThreadToExit no message can be dispatched. Once that call returns, I assert isUpdatePending. Without this precondition, the destruction case could pass simply because nothing had been posted. A helper that waits for the thread and pumps messages in one step would not fit, because the listener swap or the destruction has to come between those two steps.

For the replacement case, the running version is 1.3.3 and the manifest says 1.4.0. The first listener counts its calls and the second records its arguments. After the swap and the pump, the second must hold version 1.4.0 with available true, and the counter must still be 0. At present no test makes this swap, so a change that bound the listener when the check started could go unnoticed. Checking both listeners matters, because a result sent to both, or to neither, would be just as wrong.

For the destruction case, the same versions are used, and the checker is reset while the update is pending. Pumping for 100 ms gives a stray call the chance to arrive, and the counter must stay at 0. The settings must nevertheless hold 1.4.0 as latestKnownVersion and today's date as lastUpdateCheckDate. That is the opposite of the hanging request, which must leave no date behind: here the check did succeed, and only its announcement is lost. If storing ever moved into the message callback, closing the plug-in at this moment would lose the answer, and this test would show it. The counter is declared before the checker, so even a faulty late call would change a live variable and fail the test cleanly.

@@ -282,6 +282,27 @@
     EXPECT_EQ (checker.getLatestVersion(), "9.0");
 }
 
+// The listener is replaced after the check has finished but before the message loop has run. The
+// waiting result has to go to the new listener and not to the one it replaced.
+TEST_F (UpdateCheckerTest, AWaitingResultGoesToTheListenerSetAtDelivery)
+{
+    server.replyWith (Reply::json (R"({"version": "1.4.0"})"));
+    int earlierCalls = 0;
+    std::optional<ListenerCall> call;
+    UpdateChecker checker ("1.3.3", server.baseUrl());
+    checker.setListener ([&earlierCalls] (juce::String, bool) { ++earlierCalls; });
+    ASSERT_TRUE (checker.startCheck());
+    ASSERT_TRUE (checker.waitForThreadToExit (8000));
+    ASSERT_TRUE (checker.isUpdatePending());
+
+    checker.setListener ([&call] (juce::String v, bool a) { call = ListenerCall { v, a }; });
+    velmo::test::pumpMessagesUntil ([&] { return call.has_value(); }, 300ms);
+    ASSERT_TRUE (call.has_value());
+    EXPECT_EQ (call->version, "1.4.0");
+    EXPECT_TRUE (call->available);
+    EXPECT_EQ (earlierCalls, 0);
+}
+
 // The server accepts the request but never answers. Destroying the checker has to break off within
 // two seconds, post no listener call and store no date.
 TEST_F (UpdateCheckerTest, DestroyingDuringAHangingRequestReturnsWithinTheWait)
@@ -304,6 +325,25 @@
     EXPECT_FALSE (velmo::test::hasSetting ("lastUpdateCheckDate"));
 }
 
+// The check has succeeded, but its result is still waiting for the message loop. Destroying the
+// checker drops the listener call and keeps what was stored.
+TEST_F (UpdateCheckerTest, DestroyingWithAWaitingResultCallsNoListener)
+{
+    server.replyWith (Reply::json (R"({"version": "1.4.0"})"));
+    int calls = 0;
+    auto checker = std::make_unique<UpdateChecker> ("1.3.3", server.baseUrl());
+    checker->setListener ([&calls] (juce::String, bool) { ++calls; });
+    ASSERT_TRUE (checker->startCheck());
+    ASSERT_TRUE (checker->waitForThreadToExit (8000));
+    ASSERT_TRUE (checker->isUpdatePending());
+
+    checker.reset();
+    velmo::test::pumpMessagesUntil ([] { return false; }, 100ms);
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (velmo::test::readSetting ("latestKnownVersion"), juce::String ("1.4.0"));
+    EXPECT_EQ (velmo::test::readSetting ("lastUpdateCheckDate"), UpdateChecker::today());
+}
+
 // Building the processor with an update URL starts a check by itself, and destroying it stops the
 // hanging request quickly. A second processor, with today's date stored, starts no thread, so the
 // server sees one request.
